The tests that guard long theme files against being rewritten use files some forty bytes over the size limit, and no test uses a file of exactly the limit. A mistake of one byte at that boundary could therefore go unnoticed. It would either lock a theme that should still be editable or cut off the end of one that is too long. Please pin both sides of the limit: a file of exactly the maximum size is read whole and accepts a changed setting, while a file one byte longer is marked as truncated and is not rewritten.

The library reads at most `ThemeLibrary::maxThemeFileBytes` bytes of a theme file, which is 262144, and it never writes into a file longer than that. The protection matters because only the beginning of such a file is in memory, so writing it back would lose the rest. The rule turns on one comparison, and "longer than" is exactly the kind of condition that slips by one. The tests should therefore sit directly on either side of it.

Today they do not. `ALongFileIsNeverRewrittenToRenameIt` takes a whole theme page and adds as many line feeds as the limit allows. For the title "Paper", `themePage` gives 43 bytes, so the file is 262187 bytes long, 43 over the limit. In `UnreadableAndLongFilesAreNeverRewritten` the page titled "Long" has 42 bytes before its padding, so that file is 262186 bytes long. A reader that tolerated a few bytes too many before calling a file truncated would pass both tests, although it could drop the last bytes of a slightly long file when writing it back.

The opposite slip is just as plausible. If the comparison treated a file of exactly 262144 bytes as truncated, neither of these two tests would object, since neither uses a file of that size. A user with such a theme would find it listed but could not change it. That file needs its own test, because the promise there is the reverse one: it is whole, so it must accept a change.

I want to state file sizes directly instead of deriving them from a padding length, so I add a helper, `paddedPage`, next to `themePage`. It takes a title and a total size and fills the page up with line feeds through `QByteArray::leftJustified`. An extra size parameter on `themePage` would be the other obvious route, but it would have to follow the defaulted `rest`, and every caller wanting a size would then have to repeat the page body. Line feeds are a good filler because they are one byte each and add no settings to the sheet.

With the helper, the two existing tests ask for `maxThemeFileBytes + 1`. The "Paper" file shrinks from 262187 to 262145 bytes and the "Long" file from 262186 to 262145, while everything they check stays as it is. The change makes them stricter, because one byte over is the smallest file the protection has to cover. The comment in the renaming test explains the old arithmetic, so it has to be reworded to say that the file is one byte over the limit.

The new test, `AFileOfExactlyTheLimitIsReadWholeAndChanged`, first calls `readThemeText` on both sizes. For the 262144-byte file it expects the whole text and `truncated` false. For the 262145-byte file it expects the text without its last byte and `truncated` true. The pages are plain ASCII, so cutting after any byte still leaves valid UTF-8, and the result depends on the size alone. The same two flags are then checked on the listed entries, since those are what the rest of the program sees.

For the change itself, the test sets the page color of the full file from `#112233` to `#000000` and expects black in the entry afterwards. I choose a value with the same number of characters on purpose. A longer one could push the file over the limit, and what should happen then is a separate question that this test should not settle by accident. The color stands near the start of the page, so the check also does not depend on how the trailing line feeds are treated when the file is written.

Two details are worth keeping in mind. The titles "Full" and "Over" match their file names, so opening the library probably has no reason to rename either file. The texts are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of about 262144 characters each. The program itself needs no change, since its header already describes truncation as applying only to files longer than the limit.

@@ -22,6 +22,13 @@
 QByteArray themePage(const QString& title, const QString& rest = u"Page\n- color: #112233\n"_qs)
 {
     return (u"---\ntitle: "_qs + title + u"\n---\n"_qs + rest).toUtf8();
+}
+
+// The same page with line feeds added at its end until it is `bytes` bytes long, for tests of the
+// size limit.
+QByteArray paddedPage(const QString& title, qsizetype bytes)
+{
+    return themePage(title).leftJustified(bytes, '\n');
 }
 
 // A library over its own folder and settings.
@@ -150,6 +157,35 @@
     EXPECT_FALSE(longTheme.theme.sheet.themeValue(Element::page, u"background"_qs));
 }
 
+// The limit itself still counts as whole: only one byte more makes a long file.
+TEST(ThemeLibrary, AFileOfExactlyTheLimitIsReadWholeAndChanged)
+{
+    LibraryRig rig;
+    const QByteArray full = paddedPage(u"Full"_qs, ThemeLibrary::maxThemeFileBytes);
+    const QByteArray over = paddedPage(u"Over"_qs, ThemeLibrary::maxThemeFileBytes + 1);
+    const std::optional<ThemeText> fullText = ThemeLibrary::readThemeText(rig.write(u"Full.md"_qs, full));
+    const std::optional<ThemeText> overText = ThemeLibrary::readThemeText(rig.write(u"Over.md"_qs, over));
+    ASSERT_TRUE(fullText);
+    ASSERT_TRUE(overText);
+    // Not compared with EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fullText->text == QString::fromUtf8(full));
+    EXPECT_FALSE(fullText->truncated);
+    EXPECT_TRUE(overText->text == QString::fromUtf8(over.chopped(1)));
+    EXPECT_TRUE(overText->truncated);
+
+    const auto library = rig.open();
+    ASSERT_TRUE(library->entry(u"Full.md"_qs));
+    ASSERT_TRUE(library->entry(u"Over.md"_qs));
+    EXPECT_FALSE(library->entry(u"Full.md"_qs)->truncated);
+    EXPECT_TRUE(library->entry(u"Over.md"_qs)->truncated);
+
+    // The new color has as many characters as the old one, so the change itself does not call for
+    // a longer file.
+    library->setValue(u"color"_qs, Element::page, u"#000000"_qs, u"Full.md"_qs);
+    EXPECT_EQ(library->entry(u"Full.md"_qs)->theme.sheet.themeValue(Element::page, u"color"_qs),
+        ThemeSheet::Value(ThemeSheet::Color{{0, 0, 0, 1}, {0, 0, 0, 1}}));
+}
+
 TEST(ThemeLibrary, FilesTakeTheNamesOfTheirTitles)
 {
     LibraryRig rig;
@@ -225,11 +261,9 @@
 TEST(ThemeLibrary, ALongFileIsNeverRewrittenToRenameIt)
 {
     LibraryRig rig;
-    QByteArray page = themePage(u"Paper"_qs);
     // The built-in theme already holds the title Paper, so renaming would mean writing "Paper 2"
-    // into the file. The padding alone is as long as the limit, so with the front matter the file
-    // is over it.
-    page += QByteArray(ThemeLibrary::maxThemeFileBytes, '\n');
+    // into the file, which is one byte over the limit.
+    const QByteArray page = paddedPage(u"Paper"_qs, ThemeLibrary::maxThemeFileBytes + 1);
     rig.write(u"long.md"_qs, page);
     const auto library = rig.open();
     EXPECT_EQ(rig.files(), QStringList{u"long.md"_qs});
@@ -378,7 +412,7 @@
     const QString dusk = rig.write(u"Dusk.md"_qs, themePage(u"Dusk"_qs));
     // The titles match the file names, so opening the library has no reason to rename either file,
     // and both contents start out untouched.
-    QByteArray longPage = themePage(u"Long"_qs) + QByteArray(ThemeLibrary::maxThemeFileBytes, '\n');
+    const QByteArray longPage = paddedPage(u"Long"_qs, ThemeLibrary::maxThemeFileBytes + 1);
     const QString longPath = rig.write(u"Long.md"_qs, longPage);
     const auto library = rig.open();
     ASSERT_TRUE(library->entry(u"Dusk.md"_qs));
